When a request check fails in these end-to-end tests, the output says too little, and in one place it misleads. A missing rule config is reported with "the GET deleted nothing", without its path, the system's reason, or the program that was asked. A failed admin login carries no message, and a reply that is not JSON is reported without the case it belongs to. Failures should name the case, show what the appliance answered and logged, and distinguish a config that was missing beforehand from one a GET removed. Every existing check must stay as strict.

Both tests loop over cases and attach either path or row.description to each EXPECT_EQ in the loop. That names the case for the checks written in the loop body, but says nothing about the reply beyond the compared value. If login.cgi answers with an unexpected status, the output holds two numbers and a label. The body and lighttpd's error log, which probably contain the reason, have to be recovered by running the test again by hand.

The label also covers only those direct checks. ParseJson raises its own test failure when the text is not JSON, and that failure comes from inside the helper, where neither path nor row.description is known. Take a GET of "/webapi/logout.cgi?" that is answered with status 500 and an HTML page. Today the status check prints 500 against 405 with the path, while the JSON failure carries no path at all. With a SCOPED_TRACE at the top of each iteration, every failure raised in that iteration names its case, including those raised inside the helpers. The checks can then use their streamed message for the reply instead of repeating the label.

The rule config check has a different problem. It runs once after the loop, and its message is "the GET deleted nothing", which is the expected outcome and not what happened when the check fails. It also compares the result of access with 0, so a failure shows -1 against 0 without the path or the reason in errno. Finally, it cannot say which of the four requests removed the file.

A missing photo-viewer can also mean that the demo root never had it. In that case access returns -1 today, and the output blames a GET that did nothing wrong. I want an ASSERT_TRUE on the file before any GET is sent, so that this situation stops the test with the path and the system's text, typically "No such file or directory". It is a true precondition: without the file, the later check proves nothing about deletion.

Moving the later check into the loop answers the question of which program did it. Suppose the request to "/webapi/csp_rules.cgi?" deletes the config. Today there is one failure after the loop with no program named. With the check in each iteration, the first such failure appears under the trace for that path. The remaining iterations report the missing file too, which is some repetition, but I prefer EXPECT_TRUE there because the other programs' refusals are still worth checking. Nothing is lost, because the last iteration checks the file after the fourth GET, just as the present code does.

For the file check I prefer a small function returning testing::AssertionResult to streaming strerror(errno) after EXPECT_EQ. Between the failing access call and the streamed message, the framework formats values and allocates memory, and either could disturb errno. Saving errno immediately after access avoids that, and both uses get the same path and reason.

The reply details go into one function that takes the Appliance and the HttpResponse and returns the status, the body and the text from ErrorLog. Putting all of this into the trace would be simpler at the call sites, but the trace message is built on every iteration, and the reply does not exist yet when the trace has to start. A value streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does not read the log for it. The same log is useful when the admin login yields an empty id, so that assertion should show it as well.

The expected values do not move: 405, "POST" and "method" for the GETs, and 403 with "cross_site" for refused logins, with the cookie check intact for both. A row with loggedIn true still skips the 403 block. The one new requirement is that photo-viewer exists before the first GET, which the present final check already implies as long as none of the refused requests creates it. No further test is needed, since these are the tests themselves; a review should confirm that each existing comparison is still there. The new function needs cerrno and cstring, and unistd.h remains necessary for access.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace arx_e2e {
 namespace {
 
+// Whether a file exists; a failure gives its path and the system's reason.
+::testing::AssertionResult FileExists(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// What a failed check adds about a reply: its status, its body and lighttpd's error log, which may
+// say why a program gave another answer.
+std::string ReplyDetails(const Appliance& appliance, const HttpResponse& response)
+{
+    return "reply status: " + std::to_string(response.status) + "\nreply body: " + response.body +
+           "\nlighttpd's error log:\n" + appliance.ErrorLog();
+}
+
 // Sends requests that programs must refuse before changing anything. These are GETs to
 // state-changing programs carrying the administrator's cookie, and login forms whose Origin or
 // Referer names another site. Each case checks the refusal status and error, and that no id cookie
@@ -28,7 +48,10 @@
 TEST_F(RequestChecksTest, ProgramsThatChangeStateAcceptPostOnly)
 {
     const DemoSession admin = LogInAs(appliance_, "admin", "harbor-admin");
-    ASSERT_FALSE(admin.id.empty());
+    ASSERT_FALSE(admin.id.empty()) << "admin could not log in; lighttpd's error log:\n" << appliance_.ErrorLog();
+    // Without the rule config at the start, its absence later would say nothing about the GETs.
+    const std::string config = appliance_.RootPath("/usr/vorn/etc/csp/photo-viewer");
+    ASSERT_TRUE(FileExists(config)) << "the rule config is missing before any GET";
     // A GET with the administrator's cookie (as a link on another site
     // would send it) that asks to delete a rule config.
     const std::string deletion = "%7B%22action%22%3A%22delete%22%2C%22name%22%3A%22photo-viewer%22%7D";
@@ -36,16 +59,17 @@
     // credentials in its query, so only the method can stop it.
     for (const char* path : {"/webapi/csp_rules.cgi?", "/webapi/sessions.cgi?action=logout_user&user=alice&",
                              "/webapi/logout.cgi?", "/webapi/login.cgi?user=alice&password=harbor-alice&"}) {
+        // Names the program in every failure below, also in those the helpers raise.
+        SCOPED_TRACE(path);
         const HttpResponse response = Get(appliance_.Url(path + deletion), admin.Headers());
-        EXPECT_EQ(response.status, 405) << path;
-        EXPECT_EQ(response.Header("Allow"), "POST") << path;
-        EXPECT_EQ(ParseJson(response.body)["error"], "method") << path;
+        EXPECT_EQ(response.status, 405) << ReplyDetails(appliance_, response);
+        EXPECT_EQ(response.Header("Allow"), "POST") << ReplyDetails(appliance_, response);
+        EXPECT_EQ(ParseJson(response.body)["error"], "method") << ReplyDetails(appliance_, response);
         // A refused GET must not start a session.
-        EXPECT_EQ(SetCookieValue(response, "id"), "") << path;
+        EXPECT_EQ(SetCookieValue(response, "id"), "") << ReplyDetails(appliance_, response);
+        // The rule config the query names must still exist on disk.
+        EXPECT_TRUE(FileExists(config)) << "the rule config is gone after this GET or an earlier one";
     }
-    // The rule config the query names must still exist on disk.
-    EXPECT_EQ(access(appliance_.RootPath("/usr/vorn/etc/csp/photo-viewer").c_str(), F_OK), 0)
-        << "the GET deleted nothing";
 }
 
 TEST_F(RequestChecksTest, LoginRefusesFormsOfOtherSites)
@@ -71,16 +95,17 @@
          false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
         const HttpResponse response = Post(appliance_.Url("/webapi/login.cgi"), "application/x-www-form-urlencoded",
                                            "user=alice&password=harbor-alice", row.headers);
         const Json::Value reply = ParseJson(response.body);
-        EXPECT_EQ(reply["success"], row.loggedIn) << row.description;
+        EXPECT_EQ(reply["success"], row.loggedIn) << ReplyDetails(appliance_, response);
         // A cookie must be set exactly when the login succeeds, and every refused row must also
         // show 403 with cross_site.
-        EXPECT_EQ(SetCookieValue(response, "id").empty(), !row.loggedIn) << row.description;
+        EXPECT_EQ(SetCookieValue(response, "id").empty(), !row.loggedIn) << ReplyDetails(appliance_, response);
         if (!row.loggedIn) {
-            EXPECT_EQ(response.status, 403) << row.description;
-            EXPECT_EQ(reply["error"], "cross_site") << row.description;
+            EXPECT_EQ(response.status, 403) << ReplyDetails(appliance_, response);
+            EXPECT_EQ(reply["error"], "cross_site") << ReplyDetails(appliance_, response);
         }
     }
 }
